Reading a message's header is the one line-reading path that still works byte by byte. Opening a message in header mode examines the header one byte at a time to find its end. host_msg_header_line then fetches every byte singly and builds each unfolded line in a temporary string that can grow to 1 MiB, even when the caller's buffer is small. Make both work on whole stretches of buffered data, as host_msg_gets does, and keep no more of a line than the caller can take. Returned lines, return values, offsets and the header's end must stay exactly as they are.

The reader has two ways of producing lines, and they are built differently. gets() takes the stretch of bytes that the buffer holds, finds the LF with memchr and copies up to it. header_line() calls get() for each byte, tests it against CR and LF, and appends it to a std::string with push_back. header_end(), which finds where a header-only view stops, is also a byte loop: it sets pos_, calls peek() and advances p by one each time round.

The cost falls where it matters for a mail store. Opening with MSG_OPEN_HEADER walks the header once in header_end(), and the host_msg_header_line calls that follow walk it again. Each header byte therefore goes through two loops of per-byte calls, although the buffer is 65536 bytes and an ordinary header probably fits in one fill.

The temporary string is the second waste. host_msg_header_line declares a std::string, lets header_line() fill it, and then copies at most size - 1 bytes into the caller's buffer. A long unfolded line grows the string up to HEADER_LINE_MAX, which is 1 << 20 bytes, before most of it is thrown away. With a 1000-byte buffer and a 200000-byte header line, the present code stores all 200000 bytes and then copies 999 of them.

The piece both scans need already exists inside gets(): the start of the buffered bytes at pos_, and their number clipped to limit_. I move that calculation into a private function, run(), which returns the pointer and the length, or null when peek() reports the end. gets() then calls it too, so the clipping rule is written once. The alternative is to copy those lines into both header functions, but three copies of the same offset arithmetic would be easy to get out of step.

I also considered building header_line() on top of gets(), since gets() already drops the CR of a CR LF pair. It does not fit well. gets() returns a long line in pieces, so header_line() would need a scratch buffer and a check for whether each piece ended in LF, and the bytes would still be copied twice. Scanning the runs directly avoids both.

header_line() now takes the caller's buffer and its size. The room for text is the smaller of size - 1 and HEADER_LINE_MAX, so a caller with a buffer above 1 MiB still gets the same cut as today. A small lambda copies what fits and ignores the rest, while pos_ still moves over the whole line. The next call therefore starts at the next field, just as it does now.

Writing into a bounded buffer raises one trap. The present code recognises the empty line by out->empty(), which works because the string always keeps the first bytes of a line. In the new code the number of bytes kept is not a safe test: with size 1 there is no room at all, and every field would look like the end of the header. So a flag called any records that the line has had a byte, whether it was kept or cut. A size of 1 still gives return value 1 and an empty text for a real field, as it does today.

Take the 18-byte header "Subject: a\r\n b\r\n\r\n". The present header_line() consumes 16 bytes through get(), skips the CR before each LF, sees the space after the first LF and carries on, and yields the 12 characters "Subject: a b". In the new code the first run is 18 bytes long with the LF at index 11, so 10 bytes are copied and pos_ becomes 12. The next byte is a space, so the loop continues. The second run has its LF at index 3, two more bytes are copied, and pos_ becomes 16. The next byte is CR, so the line is complete with the same 12 characters.

The following call on that input sees "\r\n". The CR is dropped, nothing is added, any stays false, header_done_ is set and the result is 0 with pos_ at 18. With a 5-byte buffer the first call gives "Subj" and returns 1 in both versions, and pos_ still ends at 16.

A CR at the end of a run needs care, because its LF may only arrive with the next fill. The new code copies the run without that CR, moves pos_ past it and then peeks. If the next byte is LF, the CR is dropped and the next run starts with the LF; otherwise the CR is added as an ordinary byte. This also covers a CR as the last byte of the file, which the present code keeps as well. The peek may refill the buffer, so p is not used after that point.

A pushed-back byte has to come first, since run() only knows about the buffer. If it is LF, the line is empty and the header is finished, which is what the present loop concludes when it meets LF with nothing collected. If it is CR and the next byte is LF, it is dropped; any other byte is added to the line. After that the buffer scan can go ahead without looking at pushed_, so peek_next() has no remaining use in header_line() and goes away.

header_end() has its own idea of an empty line, and I keep it. It ignores every CR, so a line made only of CRs counts as empty, and it needs an earlier LF, so the first line never counts. The new loop carries this in blank, which starts false, becomes true after each LF and stays true only while the bytes are CRs. For the 18-byte header both versions return 18. For "\r\n\r\nx" both return 4, not 2. Whether a file that starts with the empty line ought to stop at 2 is a separate question, and changing it here would alter offsets. Since blank persists between runs, an empty line split across two fills is still recognised.

For callers nothing changes. The host interface promises non-zero for each line and 0 after the header, and host_msg_header_line still returns exactly 1 or 0. It empties the buffer before calling the reader, and header_line() leaves that buffer alone when it returns false, so the empty text at the end is preserved. With the temporary string gone, this code no longer names std::string, so the direct include of <string> can go too.

A test should compare results at the awkward boundaries. I would pin the folded example above, the same line with buffers of 5 bytes and 1 byte, and a field following a line far longer than the buffer. I would also place a CR at offset 65535 with its LF at 65536, and do the same with the LF before a continuation line. For header mode, the readable end should be checked for a header longer than 65536 bytes, for one with no empty line, and for "\r\n\r\nx". A pushed-back LF and a pushed-back CR before LF complete the set.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 
 #include "host/root.h"
 #include "host/store_internal.h"
@@ -21,7 +20,8 @@
 namespace {
 
 constexpr size_t READER_BUFFER = 65536;
-// A header line longer than this is cut (the rest is read and dropped).
+// A header line is cut at this length even when the caller's buffer holds more (the rest is read and
+// dropped).
 constexpr size_t HEADER_LINE_MAX = 1 << 20;
 constexpr int EOF_BYTE = -1;
 
@@ -85,11 +85,9 @@
             }
         }
         while (n < room) {
-            if (peek() == EOF_BYTE) break;  // also loads the buffer around pos_
-            const char* p = buf_ + (pos_ - buf_start_);
-            int64_t end = buf_start_ + static_cast<int64_t>(buf_len_);
-            if (end > limit_) end = limit_;
-            size_t take = static_cast<size_t>(end - pos_);
+            size_t take = 0;
+            const char* p = run(&take);
+            if (p == nullptr) break;
             if (take > room - n) take = room - n;
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', take));
             if (lf != nullptr) {
@@ -148,38 +146,67 @@
         const int r = tcp_write_file(connection, fd_, offset, count < room ? count : room);
         return r == 1 && count > room ? -2 : r;
     }
-    // One unfolded header line without its line end; false at the empty line or the end.
-    bool header_line(std::string* out) {
-        out->clear();
+    // One unfolded header line without its line end into `out` (size at least 1), NUL-terminated; what does
+    // not fit is read and dropped. False, with `out` left as it was, at the empty line or the end.
+    // Like gets, it copies whole runs out of the buffer.
+    bool header_line(char* out, size_t size) {
         if (header_done_) return false;
-        bool any = false;
+        const size_t room = std::min(size - 1, HEADER_LINE_MAX);
+        size_t n = 0;
+        bool any = false;  // the line has a byte, whether it was kept or cut
+        auto add = [&](const char* p, size_t len) {
+            if (len == 0) return;
+            any = true;
+            const size_t take = std::min(len, room - n);
+            std::memcpy(out + n, p, take);
+            n += take;
+        };
+        if (pushed_ >= 0) {
+            const char c = static_cast<char>(get());
+            if (c == '\n') {
+                header_done_ = true;
+                return false;
+            }
+            if (c != '\r' || peek() != '\n') add(&c, 1);
+        }
         for (;;) {
-            int c = get();
-            if (c == EOF_BYTE) break;
-            any = true;
-            if (c == '\r' && peek_next() == '\n') continue;
-            if (c == '\n') {
-                if (out->empty()) {
-                    header_done_ = true;
-                    return false;
-                }
-                int next = peek_next();
+            size_t len = 0;
+            const char* p = run(&len);
+            if (p == nullptr) break;
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', len));
+            if (lf != nullptr) {
+                const size_t before = static_cast<size_t>(lf - p);
+                add(p, before > 0 && p[before - 1] == '\r' ? before - 1 : before);
+                pos_ += static_cast<int64_t>(before + 1);
+                if (!any) break;  // the empty line
+                const int next = peek();
                 if (next == ' ' || next == '\t') continue;
-                return true;
-            }
-            if (out->size() < HEADER_LINE_MAX) out->push_back(static_cast<char>(c));
-        }
-        if (!any || out->empty()) {
+                break;
+            }
+            const size_t copy = p[len - 1] == '\r' ? len - 1 : len;
+            add(p, copy);
+            pos_ += static_cast<int64_t>(len);
+            // A CR at the edge of the run is kept unless an LF follows; the peek may refill the buffer.
+            if (copy < len && peek() != '\n') add("\r", 1);
+        }
+        if (!any) {
             header_done_ = true;
             return false;
         }
+        out[n] = '\0';
         return true;
     }
 
 private:
-    int peek_next() {
-        if (pushed_ >= 0) return pushed_;
-        return peek();
+    // The buffered bytes from the position up to the readable end: their start, and their number (at least
+    // 1) in *len. Loads the buffer when it holds none of them; null at the end. A pushed-back byte is not
+    // among them, and the next fill overwrites them.
+    const char* run(size_t* len) {
+        if (peek() == EOF_BYTE) return nullptr;
+        int64_t end = buf_start_ + static_cast<int64_t>(buf_len_);
+        if (end > limit_) end = limit_;
+        *len = static_cast<size_t>(end - pos_);
+        return buf_ + (pos_ - buf_start_);
     }
     bool fill() {
         buf_start_ = pos_;
@@ -194,16 +221,19 @@
     }
     // Offset after the empty line that ends the header (the file's end when there is none).
     int64_t header_end() {
-        int prev = -1;
-        int64_t p = 0;
-        while (p < size_) {
-            pos_ = p;
-            int c = peek();
-            if (c == EOF_BYTE) break;
-            ++p;
-            if (c == '\r') continue;
-            if (c == '\n' && prev == '\n') return p;
-            prev = c;
+        // True while the current line has nothing but CRs; the file's first line never counts as empty.
+        bool blank = false;
+        size_t len = 0;
+        pos_ = 0;
+        while (const char* p = run(&len)) {
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', len));
+            const size_t before = lf != nullptr ? static_cast<size_t>(lf - p) : len;
+            blank = blank && std::all_of(p, p + before, [](char c) { return c == '\r'; });
+            pos_ += static_cast<int64_t>(before);
+            if (lf == nullptr) continue;  // the line goes on in the next run
+            ++pos_;
+            if (blank) return pos_;
+            blank = true;
         }
         return size_;
     }
@@ -373,10 +403,5 @@
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = '\0';
     if (r == nullptr) return 0;
-    std::string line;
-    if (!r->header_line(&line)) return 0;
-    size_t n = line.size() < size - 1 ? line.size() : size - 1;
-    std::memcpy(buffer, line.data(), n);
-    buffer[n] = '\0';
-    return 1;
-}
+    return r->header_line(buffer, size) ? 1 : 0;
+}
